When a host calls LogCustomData or LogExtensibleData while no action is pending, for instance before its first LogAction, the data are accepted and then silently lost. Both calls return void, so nobody learns that the calls are in the wrong order. Please have the client write a diagnostic naming the call and the key, and saying what to do instead. One message is enough until the next LogAction, and a LogAction that misses the table needs no second message for its data. Data that the predicate rejects stay unmentioned, and what is sent stays the same.

LogCustomData and LogExtensibleData both end by putting the key and value into s_action, whether or not s_action holds an action. An action with code 0, an empty name and an empty group counts as empty and is never sent, whatever data it carries. The next LogAction passes s_action to LogByZelkClient, ignores the result and calls s_action.Reset(), so data attached during such a gap disappear there. The two calls return void, which leaves the host without any hint.

Take a host that starts the client and calls LogCustomData(L"file", L"lake-house.plan") before any LogAction. Today the pair goes into the empty s_action, nothing is written, and the following LogAction clears it. With the change, the call writes two lines: LogCustomData: "file" is dropped, no action is pending. Then: Log an action that the table knows before attaching data to it. If LogExtensibleData(L"rooms", kelvo::Any(4)) comes next, still without an action, it is dropped quietly, because the host already knows about this gap.

I put the check in one helper, HasPending, which both data calls use just before they add anything. It runs after the predicate, so a predicate that returns false still ends the call first and causes no message, and one that throws still reaches the caller. The helper receives the action as a parameter because s_action is a private member of ZelkClientUtil and a free function cannot read it. It uses Action::IsEmpty, so "pending" means the same here as it does for sending.

One message for every dropped key would flood the host's log, since a host may attach several values to each action. A flag, g_gapTold, therefore limits it to one message between two LogAction calls. LogAction clears the flag right after s_action.Reset(), and a miss sets it again. The miss has its own diagnostic from Resolve, which is the more useful one: the table lacks the entry, and the data that follow are only a consequence. InsertAnotherActionAndLog leaves the flag alone, because it does not touch the pending action, and a miss there says nothing about data attached afterwards.

Clearing the flag at the reset rather than after a hit also covers an exception. If building the key or copying the names throws std::bad_alloc, the pending action is empty and no miss has been reported, so the next data call should explain itself, and it does. If LogByZelkClient throws, s_action still holds the earlier action and the flag is unchanged, so data attach to that action as they do today. In HasPending the flag is set only after WriteDiagnostic returns, so a message that could not be written is tried again at the next data call.

Two other ways suggest themselves. Keeping the data for the next action would change what the server receives and could attach values to an action they were never meant for. Returning a bool from the data calls would need a change to their declarations, and the host would still have to look at the result. Returning early instead of filling the empty action sends nothing different, since LogAction resets s_action before it stores a new name.

The message contains the key but not the value, because a value can be a file name or other user data that does not belong in a log. The key goes through detail::NormaliseNewlines, so a key of L"a\nb" appears as "a#b" and the diagnostic keeps its two lines. A plain bool is enough for the flag, as the host makes the logging calls from one thread, one at a time.

A test should pin down that data before the first LogAction write exactly one message with the right call name and key, and that a second data call stays silent. It should also check that data after a miss add nothing to the miss diagnostic, that a false predicate writes nothing, and that data after a hit are sent without a message. Existing tests that compare the complete debugger output probably attach data only after a LogAction, but that still has to be checked.

@@ -19,6 +19,28 @@
     if (ActionTable::GetInstance()->Lookup(key, found)) return true;
     const std::wstring name(key.Name());
     WriteDiagnostic(remap ? RemapMissDiagnostic(name) : LookupMissDiagnostic(name, std::wstring(key.Group())));
+    return false;
+}
+
+// Whether the host already knows that no action is pending: from the diagnostic of a missed
+// LogAction, or from the one HasPending wrote. Each LogAction starts afresh.
+bool g_gapTold = false;
+
+// Whether there is an action to attach data to. Data attached to none would never be sent: the
+// first such call since the last LogAction writes which key is lost (not its value, which may be
+// the user's) and what to do; the calls after it are dropped without a further note.
+bool HasPending(const ZelkClientUtil::Action& action, const wchar_t* call, const std::wstring& key)
+{
+    if (!action.IsEmpty()) return true;
+    if (g_gapTold) return false;
+    std::wstring scratch;
+    std::wstring text(call);
+    text += L": \"";
+    text += detail::NormaliseNewlines(key, scratch);
+    text += L"\" is dropped, no action is pending.\n"
+            L"Log an action that the table knows before attaching data to it.\n";
+    WriteDiagnostic(text);
+    g_gapTold = true;
     return false;
 }
 
@@ -49,10 +71,15 @@
     // One behind: the action logged last goes out now, with whatever data was attached to it.
     (void)LogByZelkClient(s_action);
     s_action.Reset();
+    g_gapTold = false;
 
     const ActionTable::Key key(name, group, remap);
     ActionTable::Found found;
-    if (!Resolve(key, remap, found)) return false;
+    if (!Resolve(key, remap, found)) {
+        // The miss has its own diagnostic: data meant for this action need no second one.
+        g_gapTold = true;
+        return false;
+    }
     // Copied into the storage the pending action already has, which after a Reset needs no
     // allocation; a copy that throws std::bad_alloc all the same leaves nothing pending.
     PendingOnlyOnHit pending(s_action);
@@ -76,6 +103,7 @@
     predicate = nullptr;
     if (!detail::TrackingServer() || !s_clientInitialized) return;
     if (holds && !holds()) return;
+    if (!HasPending(s_action, L"LogCustomData", key)) return;
     s_action.AddCustomData(key, value);
 }
 
@@ -86,6 +114,7 @@
     predicate = nullptr;
     if (!detail::TrackingServer() || !s_clientInitialized) return;
     if (holds && !holds()) return;
+    if (!HasPending(s_action, L"LogExtensibleData", key)) return;
     s_action.AddExtensibleData(key, value);
 }
 
